The `UseTable3` tests check the returned number, the alias, the record count and the current folder, but they never look inside the table they open. All the fixture's records are blank, so a cursor on the wrong record goes unnoticed, and nothing checks that `no_update` really prevents writing. We want the tests to confirm that the right records can be read, that read-only, writable and exclusive requests are honoured, that a file which is no table is refused, that refused openings leave the already open table alone, and that empty requests never touch the current folder.

The tests of `UseTable3` judge an opening almost entirely from outside. `OpensRelativeToTheFolderAndGoesBack` checks that the number is 0, that the alias `cats` is used and that `record_count()` is 9. Those are good checks, but none of them reads a field. An opening could return 0 and register the alias while the cursor stands at end of file, and this test would still pass.

The cause lies in the fixture. `SetUp` calls `AppendBlank` nine times, so record 1 and record 7 hold the same blanks. Even if a test read the `CATEGORY` field, the value would not tell it which record it was on. The data has to change first, before any sharper check makes sense.

I therefore give each of the nine records its own text, "Category no. 01" up to "Category no. 09". The count stays 9, so the existing check on `record_count()` keeps its meaning. The field is 15 characters wide and each text has exactly 15 characters. That is deliberate: I do not want the tests to depend on whether the engine strips trailing blanks from a character field, and with a full field the question does not arise.

The alternative is to keep the blank records and mark just one of them. That would show that the cursor starts on the first record, but not that stepping reaches the others in order. Numbering all of them costs the same loop and makes every position recognisable.

Take the opening with blanks around the folder as an example. Under the present lines the test learns that `cats` exists and has 9 records. Under the new lines it reads "Category no. 01" directly after the opening, steps through to "Category no. 09" and then finds `eof()` true. If the cursor started on record 2, the old checks would pass and the first comparison of the walk would fail.

The same test opens the file again as `second`. At that moment `cats` is at end of file, so reading "Category no. 01" through `second` shows that the second alias has a position of its own. The session's contract says that the same file may be open under two aliases, each with its own handle, and this pins down the part of it that a routine using two aliases relies on. The opening without an alias gets the same reading check, since its name alone says little about what stands behind it.

Reading goes through one fixture helper, `CategoryAt`. It reports a failure when the alias is not open instead of dereferencing a null `Cursor`, because a crash in one test would take the rest of the test program with it. It also returns an empty string for a value that is not text, and that can never equal one of the numbered texts.

`EmptyFolderOrRequestDoesNothing` has a weakness of a different kind. It compares the next free work area before and after, which shows that no table was opened. A routine that changed the current folder and then changed it back would leave no trace that this test can find, although the contract says that an empty folder or request does nothing. `UseTable3` takes an `Os` as its third argument, so I derive a small recorder from the existing `FakeOs`, which already passes folder calls to the real system, and note every call of `SetCurrentFolder`. For the three empty calls the list has to stay empty.

A recorder that is never called would make that check worthless. For this reason the opening without an alias also goes through a recorder, and there the list must not be empty and its last entry must be `before_`. I do not compare the whole list, because how many folder changes lie in between is the routine's own business. The way back is the promise.

In the failure test the loop checks the number and the folder for each case, yet it says nothing about the table that is already open. I place `cats` on record 3 before the cases run. After each refused opening its `recno()` must still be 3, its text must still be "Category no. 03", and the next free work area must be the one from before the loop. This matters most for the case that asks for the alias already in use, where closing or reopening the existing cursor would be an easy mistake to make. A reopened cursor would stand on record 1 and give itself away.

The table of cases also lacks `kNotATable`. The new case is a file named `broken.dbf` that consists of 512 times the letter x. Its first byte is 0x78, which is none of the version bytes the engine knows, so the expected number is 15. I avoid an empty or very short file, because the engine might reasonably report that as a read error, and the test would then fix a detail that nobody has promised.

The access flags get three tests of their own. With `no_update` the file must say `read_only()`, and both `Replace` and `AppendBlank` must fail with `kReadOnly`, while the first text and the count of 9 stay as they were. Checking the flag alone would be weaker, since a flag can be reported and still be ignored by a write. Without `no_update` a replaced text and an appended record must survive closing and reopening, which gives "Category no. 00" in the first record and a count of 10. Reopening is essential here, because a read through the same cursor could be answered from memory. The expectation that a shared cursor can write without an explicit lock is probably right, as the interface names no such requirement.

For an exclusive request, the file must report `exclusive()`, and a second opening under a free alias must give `kFileInUse` with the folder back at `before_`. After `Close("cats")` the same request has to succeed. The last step shows that the refusal came from the holder and ended with it, and not from something about the second request. I leave out the opposite order, an exclusive opening while a shared one exists, because the interface comment speaks only of later openings failing while the file is held.

Finally, the test in which the old folder has disappeared expects success and checks where the process ends up. I add a read through `cats` there as well, since a return value of 0 is only worth something if the table is usable. No check is dropped or loosened in any of this. The file comment needs a small correction, because the tests now also look at the records and the access of the opened table.

@@ -1,14 +1,17 @@
 /*
  * UseTable3 is tested on real table files: it opens a table relative to a given folder, enters it
  * in the shared data session under an alias and returns 0 or an error number. The tests look at
- * the returned number, at the session and at the process's current folder, which has to be the old
- * one again after success and failure alike. Session and current folder belong to the whole
+ * the returned number, at the session, at the records and the access of the opened table and at
+ * the process's current folder, which has to be the old one again after success and failure
+ * alike. Session and current folder belong to the whole
  * process, so tables are closed and the folder is left at the end of each test. The last test
  * joins Startup to UseTable3 through the table opener.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "app/globals.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using testing::TempDir;
+
+// The text of record `n` (one digit). It fills all 15 characters of the field, so it reads back the
+// same whether or not trailing blanks are cut off.
+std::string CategoryName(int n) { return "Category no. 0" + std::to_string(n); }
+
+// Changes the real current folder and notes every folder it was asked to change to.
+class RecordingOs : public testing::FakeOs {
+ public:
+  bool SetCurrentFolder(const std::string& folder) override {
+    folders.push_back(folder);
+    return testing::FakeOs::SetCurrentFolder(folder);
+  }
+  std::vector<std::string> folders;
+};
 
 // A small categories table made for the test in a folder of its own.
 class UseTable3Test : public ::testing::Test {
@@ -32,10 +49,11 @@
     spec.fields = {{"CATEGORY", orv::table::FieldType::kCharacter, 15}};
     std::unique_ptr<orv::table::TableFile> file;
     ASSERT_TRUE(orv::table::TableFile::Create(tables_ / "categories.dbf", spec, &file).ok());
-    // Nine blank records give the opened table a count that a test can recognise.
-    for (int i = 0; i < 9; ++i) {
+    // Nine records give the opened table a count that a test can recognise, and the text of each
+    // one tells which record it is.
+    for (int n = 1; n <= 9; ++n) {
       uint32_t recno = 0;
-      ASSERT_TRUE(file->AppendBlank(&recno).ok());
+      ASSERT_TRUE(file->Append({{0, orv::Value::text(CategoryName(n))}}, &recno).ok());
     }
     // The creating object is released first, so that UseTable3 meets a file that is no longer open
     // here.
@@ -62,6 +80,18 @@
     return request;
   }
 
+  // The text in the record on which the table open under `alias` stands.
+  static std::string CategoryAt(const std::string& alias) {
+    orv::table::Cursor* cursor = data_session().Find(alias);
+    if (cursor == nullptr) {
+      ADD_FAILURE() << alias << " is not open";
+      return {};
+    }
+    orv::Value value;
+    EXPECT_TRUE(cursor->Get("CATEGORY", &value).ok()) << alias;
+    return value.is_text() ? value.as_text() : std::string();
+  }
+
   TempDir tables_;
   TempDir start_;
   std::string fixture_;
@@ -72,9 +102,12 @@
   // If the next free work area is the same afterwards, nothing was opened. The returned 0 does not
   // show that, because success gives 0 too.
   const int free_area = data_session().NextFreeWorkArea();
-  EXPECT_EQ(UseTable3("", Categories()), 0);
-  EXPECT_EQ(UseTable3("   ", Categories()), 0);
-  EXPECT_EQ(UseTable3(fixture_, TableRequest{}), 0);
+  RecordingOs recorder;
+  EXPECT_EQ(UseTable3("", Categories(), recorder), 0);
+  EXPECT_EQ(UseTable3("   ", Categories(), recorder), 0);
+  EXPECT_EQ(UseTable3(fixture_, TableRequest{}, recorder), 0);
+  // Not even a change of folder that is undone again.
+  EXPECT_TRUE(recorder.folders.empty());
   EXPECT_EQ(data_session().NextFreeWorkArea(), free_area);
   EXPECT_FALSE(data_session().Used("cats"));
   EXPECT_EQ(os::SystemOs().CurrentFolder(), before_);
@@ -86,18 +119,36 @@
   ASSERT_TRUE(data_session().Used("cats"));
   EXPECT_EQ(data_session().Find("cats")->record_count(), 9u);
   EXPECT_EQ(os::SystemOs().CurrentFolder(), before_);
+  // The cursor starts on the first record and reaches the others in their order.
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(CategoryAt("cats"), CategoryName(n));
+    ASSERT_TRUE(data_session().Find("cats")->Skip().ok());
+  }
+  EXPECT_TRUE(data_session().Find("cats")->eof());
   // Spelled as a FoxPro program on Windows would: upper case, with the extension.
   EXPECT_EQ(UseTable3(fixture_, Categories("CATEGORIES.DBF", "second")), 0);
   EXPECT_TRUE(data_session().Used("second"));
+  // It has a position of its own: cats is at end of file by now.
+  EXPECT_EQ(CategoryAt("second"), CategoryName(1));
   // Without an alias the table's name serves.
-  EXPECT_EQ(UseTable3(fixture_, Categories("categories", "")), 0);
+  RecordingOs recorder;
+  EXPECT_EQ(UseTable3(fixture_, Categories("categories", ""), recorder), 0);
   EXPECT_TRUE(data_session().Used("categories"));
+  EXPECT_EQ(CategoryAt("categories"), CategoryName(1));
+  // The way back is the last change of folder.
+  ASSERT_FALSE(recorder.folders.empty());
+  EXPECT_EQ(recorder.folders.back(), before_);
   EXPECT_EQ(os::SystemOs().CurrentFolder(), before_);
 }
 
 TEST_F(UseTable3Test, FailuresGiveTheirErrorNumbersAndTheFolderComesBack) {
   // Takes the alias cats, which the "alias in use" case below relies on.
   ASSERT_EQ(UseTable3(fixture_, Categories()), 0);
+  // Away from the first record, so that a refused opening that reopens cats is noticed.
+  ASSERT_TRUE(data_session().Find("cats")->GoTo(3).ok());
+  const int free_area = data_session().NextFreeWorkArea();
+  // Long enough for a table header, but the first byte is no version of a table.
+  testing::WriteFile(tables_ / "broken.dbf", std::string(512, 'x'));
   TableRequest far_area = Categories("categories", "far");
   far_area.work_area = 200;
   // The missing folder case also asks for the taken alias cats, yet expects kInvalidPath: the
@@ -112,13 +163,64 @@
       {"missing folder", fixture_ + "no/such/folder", Categories(), use_error::kInvalidPath},
       {"alias in use", fixture_, Categories(), use_error::kAliasInUse},
       {"work area", fixture_, far_area, use_error::kInvalidArgument},
+      {"not a table", fixture_, Categories("broken", "broken"), use_error::kNotATable},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UseTable3(c.folder, c.request), c.number) << c.what;
     EXPECT_EQ(os::SystemOs().CurrentFolder(), before_) << c.what;
+    EXPECT_EQ(data_session().NextFreeWorkArea(), free_area) << c.what;
+    ASSERT_TRUE(data_session().Used("cats")) << c.what;
+    EXPECT_EQ(data_session().Find("cats")->recno(), 3u) << c.what;
+    EXPECT_EQ(CategoryAt("cats"), CategoryName(3)) << c.what;
   }
   EXPECT_FALSE(data_session().Used("x"));
   EXPECT_FALSE(data_session().Used("far"));
+}
+
+TEST_F(UseTable3Test, NoUpdateRefusesEveryWrite) {
+  ASSERT_EQ(UseTable3(fixture_, Categories()), 0);
+  orv::table::Cursor* cats = data_session().Find("cats");
+  ASSERT_NE(cats, nullptr);
+  EXPECT_TRUE(cats->file().read_only());
+  EXPECT_FALSE(cats->file().exclusive());
+  EXPECT_EQ(cats->Replace("CATEGORY", orv::Value::text(CategoryName(0))).code(),
+            orv::table::Code::kReadOnly);
+  EXPECT_EQ(CategoryAt("cats"), CategoryName(1));
+  EXPECT_EQ(cats->AppendBlank().code(), orv::table::Code::kReadOnly);
+  EXPECT_EQ(cats->record_count(), 9u);
+}
+
+TEST_F(UseTable3Test, WithoutNoUpdateWritesReachTheFile) {
+  TableRequest request = Categories();
+  request.no_update = false;
+  ASSERT_EQ(UseTable3(fixture_, request), 0);
+  orv::table::Cursor* cats = data_session().Find("cats");
+  ASSERT_NE(cats, nullptr);
+  EXPECT_FALSE(cats->file().read_only());
+  ASSERT_TRUE(cats->Replace("CATEGORY", orv::Value::text(CategoryName(0))).ok());
+  ASSERT_TRUE(cats->AppendBlank().ok());
+  // Opened anew, so that the values come from the file and not from the cursor that wrote them.
+  ASSERT_TRUE(data_session().Close("cats").ok());
+  ASSERT_EQ(UseTable3(fixture_, Categories()), 0);
+  EXPECT_EQ(CategoryAt("cats"), CategoryName(0));
+  EXPECT_EQ(data_session().Find("cats")->record_count(), 10u);
+}
+
+TEST_F(UseTable3Test, ExclusiveKeepsOthersOutUntilClosed) {
+  TableRequest holder = Categories();
+  holder.no_update = false;
+  holder.exclusive = true;
+  ASSERT_EQ(UseTable3(fixture_, holder), 0);
+  EXPECT_TRUE(data_session().Find("cats")->file().exclusive());
+  TableRequest second = Categories("categories", "second");
+  second.no_update = false;
+  EXPECT_EQ(UseTable3(fixture_, second), use_error::kFileInUse);
+  EXPECT_FALSE(data_session().Used("second"));
+  EXPECT_EQ(os::SystemOs().CurrentFolder(), before_);
+  // The same request succeeds as soon as the holder is gone.
+  ASSERT_TRUE(data_session().Close("cats").ok());
+  EXPECT_EQ(UseTable3(fixture_, second), 0);
+  EXPECT_EQ(CategoryAt("second"), CategoryName(1));
 }
 
 TEST_F(UseTable3Test, StaysInTheFolderWhenTheOldOneIsGone) {
@@ -135,6 +237,8 @@
   // name adds the separator at the end.
   EXPECT_EQ(std::filesystem::path(os::SystemOs().CurrentFolder()),
             std::filesystem::canonical(fixture_) / "");
+  // The table is usable all the same.
+  EXPECT_EQ(CategoryAt("cats"), CategoryName(1));
 }
 
 // Start-up opens the translation table exclusively under the alias strings.
